The game-settings pane of the preferences window gives its options no keys of their own, so a keyboard user has to move the focus to a checkbox before switching it. Let Ctrl+1 to Ctrl+6 switch the six options in the order they are listed, and show each box's key in its tooltip. The keys must survive a language change, and a disabled box must not react.

At present retranslate gives each of the six checkboxes its text and nothing else. QAbstractButton::setText derives a shortcut only from an ampersand in the text, and the texts are probably plain labels, so the boxes have no shortcut. A player who opens the preferences from the keyboard then has to tab to an option and press Space. Six fixed options in a fixed order suit number keys well.

I set the shortcut on the checkbox itself instead of creating separate QShortcut objects. The box then handles its own key: it animates a click, which flips the state and emits clicked just as the mouse does. The pane's existing click handling should therefore save the option and post the notification without any new path, though I still have to check that it listens to clicked. The button also ignores its shortcut while it is disabled, which matters for run it twice, because a skin can switch that feature off.

The assignment belongs in retranslate because of a Qt detail: when setText changes the text, it replaces the button's shortcut with the mnemonic of the new text, usually an empty one. Keys set once at construction would work until the first language change and then silently vanish. Setting text, shortcut and tooltip together avoids that, and it also refreshes the tooltip, since the modifier's name can itself be translated. The cost is that a mnemonic in a translated text would give way to the number key. I accept this, because a number stays the same in every language while a mnemonic letter does not.

Take jumpToTable_, the fourth box. Under the present lines, with a plain label, its shortcut is empty and Ctrl+4 does nothing to it. Under the new lines its index is 3, so the key is Qt::Key_1 + 3, which is Key_4, and Ctrl+4 clicks the box. For warnWhenFolding_ the index is 5 and the key is Ctrl+6. After a language change the same list runs again and both boxes get the same keys back. On macOS, Qt maps Qt::CTRL to the Command key, and NativeText makes the tooltip show it that way. The labels themselves do not change, because each box keeps its String call. The number comes from the position in the list, so the list has to follow the order of the boxes in the pane, and a comment says so.

A test should pin down the shortcut of each box through the accessors such as muteButton(), and check the shortcuts again after languageChanged with a really different text, since setText does nothing for an equal one. It should also press a key in an active window and see the option change; the animated click finishes a moment later, so the test has to wait for it. Finally, with run it twice disabled, Ctrl+2 must leave the stored option alone.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 PreferencesGameSettingsController::PreferencesGameSettingsController(QWidget* parent)
     : QWidget(parent),
@@ -57,12 +60,27 @@
 
 void PreferencesGameSettingsController::retranslate()
 {
-    mute_->setText(String::muteSound());
-    runTwice_->setText(String::runTwice());
-    autoMuck_->setText(String::muckCard());
-    jumpToTable_->setText(String::jumpToTable());
-    showEmptySeats_->setText(String::showEmptySeat());
-    warnWhenFolding_->setText(String::warnWhenFolding());
+    // In the order the pane shows the boxes: the place in this list gives a box its number key,
+    // Ctrl+1 for the first.
+    const std::pair<QCheckBox*, QString> rows[] = {
+        {mute_, String::muteSound()},
+        {runTwice_, String::runTwice()},
+        {autoMuck_, String::muckCard()},
+        {jumpToTable_, String::jumpToTable()},
+        {showEmptySeats_, String::showEmptySeat()},
+        {warnWhenFolding_, String::warnWhenFolding()},
+    };
+    int index = 0;
+    for (const auto& [box, text] : rows) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        box->setText(text);
+        // After setText, which replaces the shortcut with the mnemonic of a new text (mostly
+        // none). The shortcut clicks the box as the mouse does, and not while it is disabled.
+        box->setShortcut(keys);
+        // The name of the modifier depends on the platform and the language.
+        box->setToolTip(keys.toString(QKeySequence::NativeText));
+        ++index;
+    }
 }
 
 // Runs at construction and after a change from the settings tab; UserDefaults is the source, and
